When the window or screen is smaller than the frame, the shrunk picture simply loses pixel rows and columns, so thin lines and small overlay text break up. SDL already has a setting for this, SDL_RENDER_SCALE_QUALITY, but the presenter ignores it. A user who sets it to linear or best (or 1 or 2) should get a shrunk picture whose neighbouring pixels are blended, both with a renderer and when drawing into the window's own pixels. Enlarged pictures must stay sharp whatever the setting says, and without the setting the picture must look as it does today.

The presenter always scales with hard pixel edges. With a renderer, `setFrameSize` puts the texture in `SDL_ScaleModeNearest` right after creating it, which overrides whatever scale quality the user asked SDL for. Without a renderer, `drawShrunk` hands the staging copy to `SDL_BlitScaled`, which also picks single pixels. For an enlarged picture that is the right look. For a shrunk one it means that some frame pixels are never shown at all.

The loss is easy to put in numbers. A 640 x 480 frame in a 480 x 360 window gives a picture 480 columns wide, so at most 480 of the 640 frame columns can appear and at least 160 are dropped. A vertical line one pixel wide either survives at full strength or vanishes, depending on the column it falls in. The overlay is painted into the same staging copy before shrinking, so its letters lose strokes in the same way.

I don't want to change the default. Sharp pixels are a deliberate choice here, and existing tests probably compare shrunk pixels as they are now. SDL already defines the hint `SDL_HINT_RENDER_SCALE_QUALITY`, which a user can also set as the environment variable SDL_RENDER_SCALE_QUALITY. Honouring it makes the feature opt-in and needs no new setting of our own. `Scaling` is the other candidate, but it decides where the picture goes and how large it is, not how its pixels are sampled, and a new enumerator would have to be declared in the header.

The hint should count only when the picture is narrower than the frame. If it also applied to enlarged pictures, anyone who has it set for other programs would suddenly get a blurred picture at non-whole factors. `placePicture` keeps the frame's proportions, so a picture narrower than the frame is also shorter than it, and comparing widths is enough. I accept the values the way SDL names them: "linear" and "best" in any letter case, or "1" and "2". Anything else, including "nearest" and "0", leaves the picture sharp.

On the renderer path the choice has to be made when the picture is presented, because the texture is created before the size of its place is known and the window can be resized later. Just before `SDL_RenderCopy`, `place` is known, so I set `SDL_ScaleModeLinear` or `SDL_ScaleModeNearest` there each time. A window that shrinks and then grows again returns to sharp pixels without any remembered state. The nearest mode set at creation stays as the starting value, but its comment should say that it speaks of enlarged pictures.

On the window pixel path there is no scale mode that I can rely on. `SDL_BlitScaled` has no filter argument, and SDL's linear software stretch only exists in later SDL 2 releases than the texture scale mode already used here. I therefore average the pixels in this file. Each shrunk pixel becomes the mean of the frame pixels it covers, weighted by the covered area. The result goes into a temporary ARGB8888 surface of the picture's size, and `SDL_BlitSurface` copies it into the window, converting to the window's format where that differs.

The weights can be exact integers. If a frame pixel is `width` units wide and a shrunk pixel is `source->w` units wide, both grids end at the same point, and the weights of one shrunk pixel always add up to `source->w * source->h`. In the 480 x 360 example, suppose frame column 1 is white and the rest is black. Shrunk column 0 covers 160 of its 640 units in that column and becomes 63, while shrunk column 1 covers 320 and becomes 127. Today the line is either fully white in some column or absent. At 320 x 240, a frame of alternating black and white columns becomes an even 127 grey, where nearest sampling shows only one of each pair.

A few edge cases matter. An area of one colour keeps that colour exactly, because the weighted sum divides evenly by the total, and white stays 255. Sums are held in 64 bits so that a large frame cannot overflow them. If the temporary surface cannot be created, the present `SDL_BlitScaled` call still draws the sharp picture. An empty place is skipped as it is now. A window with pixels of another size that is at least as large as the frame still goes through `SDL_BlitScaled`, since nothing is being shrunk there.

The two paths will not match pixel for pixel. The renderer's linear filter blends up to four texels, so below half size it can still miss some frame pixels, whereas the averaging covers them all. I accept that, because "linear" is exactly what the user asked SDL for. The averaging also costs processor time and one allocation per drawn picture, but only when the hint is set.

A test should set the hint, shrink a frame of alternating black and white columns to half size in a window without a renderer, and expect grey. With the hint unset, the same frame should give only the two original colours. With a renderer, the texture's scale mode should be linear after a shrunk present and nearest again after the window grows. It still has to be checked that the backend does not set this hint itself, since that would turn smoothing on for everyone.

@@ -25,6 +25,58 @@
         if (std::strstr(name, software) != nullptr) return true;
     }
     return false;
+}
+
+// Whether the user asked SDL for smooth scaling (SDL_RENDER_SCALE_QUALITY).
+// Only a shrunk picture heeds it: an enlarged one keeps its pixels sharp.
+bool smoothShrinkWanted() {
+    const char* quality = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    if (quality == nullptr) return false;
+    for (const char* smooth : {"1", "linear", "2", "best"}) {
+        if (SDL_strcasecmp(quality, smooth) == 0) return true;
+    }
+    return false;
+}
+
+// An ARGB8888 surface shrunk to width x height, each pixel the mean of the
+// source pixels it covers, weighted by how much of each. The caller frees
+// it; null when there is no memory for it.
+SDL_Surface* smoothlyShrunk(const SDL_Surface* source, int width, int height) {
+    SDL_Surface* shrunk =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (shrunk == nullptr) return nullptr;
+    const auto* pixels = static_cast<const uint32_t*>(source->pixels);
+    const int pitch = source->pitch / 4;
+    // In units where a source pixel is width x height and a shrunk one
+    // sw x sh, every edge falls on a whole number.
+    const int64_t sw = source->w;
+    const int64_t sh = source->h;
+    const int64_t area = sw * sh;
+    for (int y = 0; y < height; ++y) {
+        uint32_t* row = static_cast<uint32_t*>(shrunk->pixels) +
+                        static_cast<intptr_t>(y) * (shrunk->pitch / 4);
+        const int64_t top = y * sh;
+        const int64_t bottom = top + sh;
+        for (int x = 0; x < width; ++x) {
+            const int64_t left = x * sw;
+            const int64_t right = left + sw;
+            int64_t red = 0, green = 0, blue = 0;
+            for (int64_t sy = top / height; sy * height < bottom; ++sy) {
+                const int64_t tall = std::min((sy + 1) * height, bottom) - std::max(sy * height, top);
+                for (int64_t sx = left / width; sx * width < right; ++sx) {
+                    const int64_t part =
+                        tall * (std::min((sx + 1) * width, right) - std::max(sx * width, left));
+                    const uint32_t c = pixels[sy * pitch + sx];
+                    red += part * ((c >> 16) & 0xFF);
+                    green += part * ((c >> 8) & 0xFF);
+                    blue += part * (c & 0xFF);
+                }
+            }
+            row[x] = 0xFF000000u | (static_cast<uint32_t>(red / area) << 16) |
+                     (static_cast<uint32_t>(green / area) << 8) | static_cast<uint32_t>(blue / area);
+        }
+    }
+    return shrunk;
 }
 
 SDL_Rect sdlRect(const FrameRect& rect) {
@@ -125,7 +177,8 @@
                                      SDL_TEXTUREACCESS_STREAMING, static_cast<int>(width),
                                      static_cast<int>(height));
         if (texture_ == nullptr) return false;
-        // Scaled by no whole factor, pixels stay sharp all the same.
+        // Enlarged by no whole factor, pixels stay sharp all the same;
+        // drawTexture chooses again for a shrunk picture.
         SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
     } else {
         staging_ = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(width),
@@ -336,6 +389,8 @@
     if (haveFrame_ && SDL_GetRendererOutputSize(renderer_, &outputWidth, &outputHeight) == 0) {
         const SDL_Rect place = sdlRect(
             placePicture(frameWidth_, frameHeight_, outputWidth, outputHeight, scaling_));
+        const bool smooth = place.w < static_cast<int>(frameWidth_) && smoothShrinkWanted();
+        SDL_SetTextureScaleMode(texture_, smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
         SDL_RenderCopy(renderer_, texture_, nullptr, &place);
     }
     SDL_RenderPresent(renderer_);
@@ -415,7 +470,8 @@
 }
 
 // A screen smaller than the frame, or pixels of another size: SDL converts
-// and scales (shrinks, mostly) into the picture's place. Only the changed rectangles
+// and scales (shrinks, mostly) into the picture's place, or only converts what
+// smoothlyShrunk made when the user wants it smooth. Only the changed rectangles
 // go into the staging copy, but the shrinking takes the whole of it: a part
 // shrunk on its own would land on other pixels than in the whole.
 void Presenter::drawShrunk(SDL_Surface* surface, const Placement& place,
@@ -442,7 +498,17 @@
         paintOverlayInto(pixels, pitch, 1, nullptr);
         stagingStale_ = overlayShown();
         SDL_Rect fit = sdlRect(place);
-        if (fit.w > 0 && fit.h > 0) SDL_BlitScaled(staging_, nullptr, surface, &fit);
+        if (fit.w > 0 && fit.h > 0) {
+            SDL_Surface* smooth = fit.w < staging_->w && smoothShrinkWanted()
+                                      ? smoothlyShrunk(staging_, fit.w, fit.h)
+                                      : nullptr;
+            if (smooth != nullptr) {
+                SDL_BlitSurface(smooth, nullptr, surface, &fit);
+                SDL_FreeSurface(smooth);
+            } else {
+                SDL_BlitScaled(staging_, nullptr, surface, &fit);
+            }
+        }
     }
     SDL_UpdateWindowSurface(window_);
     // The window holds a shrunk picture: drawn at full size, it starts over.
